When the kernel's inotify queue fills up, it drops later events and leaves a single overflow record in their place. The folder watch ignores that record. If the dropped events included a write to `device.conf`, the removal of a watched folder or the loss of the wake FIFO, notifyd keeps running on stale settings or watches a folder that is no longer there. After an overflow, the folder watch should still report a missing folder or FIFO, and should have the settings read again. When no events were dropped, the reports should stay as they are today.

`ReadFolderEvents` turns inotify records into three flags: `settingsChanged`, `folderGone` and `wakeFifoGone`. Each flag is set only when a record with the right mask arrives, and in most cases it also needs the right watch number and name. That works as long as the kernel delivers a record for every change, but inotify does not promise this. The queue has a limit, often 16384 events. Once it is full, the kernel drops further events and queues one record with the mask `IN_Q_OVERFLOW`.

That record has the watch number -1 and no name, so it passes through the present tests without effect. Its mask contains neither a self-removal bit nor `IN_IGNORED`, and -1 equals none of the three watch numbers of a successfully opened `FolderWatch`. The one sign that information is missing is therefore read and thrown away.

The queue can fill in practice because the private folder is watched for `IN_CLOSE_WRITE` and `IN_MOVED_TO` on every child, not just on `device.conf`. The registry and the notification database live in the same folder, so their writes probably use up queue space too. If notifyd is stopped for a while, for example under a debugger, other processes can fill the queue before it reads again. This is rare, but nothing corrects it afterwards, because a lost event is never sent again.

Take a limit of 16384 and suppose that another process writes two other files in the private folder alternately until the queue is full, and then replaces `device.conf`. The present loop reads 16384 records whose names do not match, followed by the overflow record, and returns all three flags false. The new settings stay unnoticed until something else causes a reload.

The simplest answer would be to set all three flags on an overflow, but `folderGone` is too strong for that. The service probably treats it as a reason to stop, and a burst of harmless writes must not end it. So I want to look at the folders themselves after an overflow and set `folderGone` only when a folder is really missing or has been replaced.

Checking that the three paths still exist is not enough either. A folder that was deleted and created again exists, yet the old watch does not follow the new one. `FolderWatch` holds only the descriptor and the three watch numbers, and I cannot add a saved inode to it without changing the header. The watch numbers are enough, though. When `inotify_add_watch` is asked for a folder that the descriptor already watches, it returns the existing number. For a different folder it returns a new number, and for a missing one it returns -1.

This means that the check has to use the same paths and masks as the first opening. Without `IN_MASK_ADD`, a repeated call replaces the mask of the existing watch, so a different mask would silently change what is watched. I therefore move the three calls into `WatchRoot`, `WatchPrivateFolder` and `WatchRunFolder`, and both `OpenFolderWatch` and the new `RecheckFolders` use them. `IN_ONLYDIR` moves out of `kSelfGone` and is passed explicitly, because `kSelfGone` now also serves to test event masks, and `IN_ONLYDIR` only has a meaning when a watch is added.

The settings need a different treatment. After the fact, nothing in `FolderWatch` can tell whether `device.conf` was written, so `RecheckFolders` always sets `settingsChanged`. The cost of a false report is one extra reading of a small file, and `ReloadDeviceSettings` is documented to create nothing. Missing a real change costs much more than that.

For the wake FIFO, the new helper `IsFifo` looks at `notifyd.wake` in the run folder and reports it gone unless a FIFO stands there. If the FIFO was removed and a new one was made, this check does not notice the difference. The service already covers that case, because it also compares its open descriptor with the path through `IsSameFile`. Setting the flag without looking would make the service reopen a perfectly good FIFO.

The time of the check matters as well. I only remember the overflow inside the loop and call `RecheckFolders` after the reads have emptied the queue. At that point the queue has room again, so a change made during or after the check produces a normal event for the next call. `RecheckFolders` only ever sets flags to true, so whatever the delivered records reported before the overflow is kept.

With the new code, the example above ends differently. The overflow record sets `overflowed`, and the three calls return the numbers from the opening, say 1, 2 and 3. `folderGone` stays false, `wakeFifoGone` stays false while the FIFO is in place, and `settingsChanged` becomes true. If the private folder was removed during the overflow instead, the root still gives 1 but the other two calls give -1. Then `folderGone` is true, and `wakeFifoGone` is true as well, because no FIFO can be found at the path.

Two edge cases deserve a decision. A folder that was moved away and then moved back keeps its inode and its watch, so the check finds nothing wrong, although the individual events would have set `folderGone`. I accept this because the watch is working again. A call that fails for another reason, such as missing read permission, also gives -1 and counts as gone. That seems right for a folder that notifyd can no longer watch.

Ordinary records must give the same results as before. Their tests move into `NoteFolderEvent` with the same conditions, and the four file and folder names become constants because the recheck needs `notifyd.wake` as well. `IN_IGNORED` still counts as a lost folder. The step to the next record stays in the loop, so an overflow record, whose `len` is 0, moves on by the 16-byte header like any other.

A test can read the limit from `/proc/sys/fs/inotify/max_queued_events` and write two files in the private folder alternately more often than that, since identical consecutive events are merged. After a further write to `device.conf`, it should find `settingsChanged` true and `folderGone` false. A second case should replace the run folder after the queue is full and expect `folderGone`. A third should remove only the FIFO and expect `wakeFifoGone` without `folderGone`. It is also worth checking that after an overflow with intact folders, a later write to `device.conf` is still reported, which shows that the repeated calls leave the watches working.

@@ -67,6 +67,17 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+namespace {
+
+// Whether a FIFO stands at path. lstat does not follow links, so a link that leads to a FIFO does
+// not count as one.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
+
 void Drain(int fd) {
   char buffer[4096];
   for (;;) {
@@ -79,53 +90,127 @@
 
 // ---- Device folders ----
 
+namespace {
+
+// The names the watches look for: the device root holds the private folder, which holds the
+// settings file and the run folder, which holds the wake FIFO.
+constexpr char kPrivateFolderName[] = ".device";
+constexpr char kSettingsFileName[] = "device.conf";
+constexpr char kRunFolderName[] = "run";
+constexpr char kWakeFifoName[] = "notifyd.wake";
+
+// A watched folder's own removal, a child's removal, and a child written or moved into place.
+constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kChildGone = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kChildWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Each of the next three watches the folder that stands at its path now and returns the number of
+// the watch, or -1 when that fails. The kernel keeps one watch per folder on a descriptor: asked
+// again for a folder that fd watches already, it returns the number it gave before, and as the
+// mask is the same, the watch goes on unchanged. Another folder at the path gets a new number.
+
+int WatchRoot(int fd) {
+  return ::inotify_add_watch(fd, platform::Device().root.c_str(),
+                             kChildGone | kSelfGone | IN_ONLYDIR);
+}
+
+int WatchPrivateFolder(int fd) {
+  return ::inotify_add_watch(fd, platform::DevicePrivateFolder().c_str(),
+                             kChildWritten | kChildGone | kSelfGone | IN_ONLYDIR);
+}
+
+int WatchRunFolder(int fd) {
+  return ::inotify_add_watch(fd, platform::DeviceRunFolder().c_str(),
+                             kChildGone | kSelfGone | IN_ONLYDIR);
+}
+
+}  // namespace
+
 FolderWatch OpenFolderWatch() {
   FolderWatch watch;
   watch.fd = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch.fd.IsOpen()) return watch;
-  constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  constexpr uint32_t kChildGone = IN_DELETE | IN_MOVED_FROM;
   const int fd = watch.fd.get();
-  watch.root = ::inotify_add_watch(fd, platform::Device().root.c_str(), kChildGone | kSelfGone);
-  watch.privateFolder = ::inotify_add_watch(fd, platform::DevicePrivateFolder().c_str(),
-                                            IN_CLOSE_WRITE | IN_MOVED_TO | kChildGone | kSelfGone);
-  watch.runFolder = ::inotify_add_watch(fd, platform::DeviceRunFolder().c_str(),
-                                        kChildGone | kSelfGone);
+  // Parents first: a folder removed while the watches are being added is then reported by the
+  // watch of its parent.
+  watch.root = WatchRoot(fd);
+  watch.privateFolder = WatchPrivateFolder(fd);
+  watch.runFolder = WatchRunFolder(fd);
   // If any watch could not be added, the whole inotify descriptor is closed, so the caller sees
   // one invalid result and never a partial watch.
   if (watch.root < 0 || watch.privateFolder < 0 || watch.runFolder < 0) watch.fd.Reset();
   return watch;
 }
 
+namespace {
+
+// Adds to events what one delivered record tells.
+void NoteFolderEvent(const FolderWatch& watch, const inotify_event& event, FolderEvents& events) {
+  // len is 0 for events about a watched folder itself; the name is padded with zeros, so the
+  // view ends at the first one.
+  const std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
+  const bool childGone = (event.mask & kChildGone) != 0;
+  const bool childWritten = (event.mask & kChildWritten) != 0;
+  // IN_IGNORED arrives when the kernel drops a watch, as after its folder is deleted, so any
+  // lost watch counts as the folder gone.
+  if (event.mask & (kSelfGone | IN_IGNORED)) events.folderGone = true;
+  if (event.wd == watch.root && childGone && name == kPrivateFolderName) {
+    events.folderGone = true;
+  }
+  if (event.wd == watch.privateFolder && childGone && name == kRunFolderName) {
+    events.folderGone = true;
+  }
+  if (event.wd == watch.privateFolder && childWritten && name == kSettingsFileName) {
+    events.settingsChanged = true;
+  }
+  if (event.wd == watch.runFolder && childGone && name == kWakeFifoName) {
+    events.wakeFifoGone = true;
+  }
+}
+
+// Adds to events what can be learned from the folders themselves after the kernel dropped some
+// events. It only ever sets flags, so what the delivered records told is kept.
+void RecheckFolders(const FolderWatch& watch, FolderEvents& events) {
+  // Nothing here can tell whether device.conf was written meanwhile. Reading it once too often
+  // does no harm, while a missed change would stay missed.
+  events.settingsChanged = true;
+  // A path that no longer leads to the folder watched since the opening gives another number, or
+  // -1 when no folder can be watched there.
+  const int fd = watch.fd.get();
+  if (WatchRoot(fd) != watch.root || WatchPrivateFolder(fd) != watch.privateFolder ||
+      WatchRunFolder(fd) != watch.runFolder) {
+    events.folderGone = true;
+  }
+  // A new FIFO in place of the old one is not noticed here; IsSameFile tells the two apart.
+  if (!IsFifo(platform::DeviceRunFolder() + "/" + kWakeFifoName)) events.wakeFifoGone = true;
+}
+
+}  // namespace
+
 FolderEvents ReadFolderEvents(FolderWatch& watch) {
   FolderEvents events;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t n = ::read(watch.fd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // len is 0 for events about a watched folder itself; the name is padded with zeros, so the
-      // view ends at the first one.
-      std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-      const bool childGone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-      // IN_IGNORED arrives when the kernel drops a watch, as after its folder is deleted, so any
-      // lost watch counts as the folder gone.
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) events.folderGone = true;
-      if (event->wd == watch.root && childGone && name == ".device") events.folderGone = true;
-      if (event->wd == watch.privateFolder && childGone && name == "run") events.folderGone = true;
-      if (event->wd == watch.privateFolder && name == "device.conf" &&
-          (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
-        events.settingsChanged = true;
-      }
-      if (event->wd == watch.runFolder && childGone && name == "notifyd.wake") {
-        events.wakeFifoGone = true;
+      // When its queue is full the kernel drops events and leaves this one record for them, with
+      // the watch number -1 and no name: it tells that something was lost, but not what.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+      } else {
+        NoteFolderEvent(watch, *event, events);
       }
       // Records vary in length: the fixed 16-byte header plus len bytes of name, so a record with
       // len 16 moves on 32 bytes.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Only now that the queue has been emptied: it has room again, so a change made during the check
+  // or after it is queued for the next read and cannot slip through in between.
+  if (overflowed) RecheckFolders(watch, events);
   return events;
 }
 
